When a check of the bonus pictures fails, the message gives too little to find the fault. The prize picture's brightness and calmness checks report only a number, a closed box that does not fill its hit area is reported only by its box number, and the check of the gaps stops at the first painted pixel. Make these failures say where in the picture the trouble lies: the offending pixel for the prize picture, the extent of the paint against the hit area for a box, and the whole extent of stray paint in the gaps. The limits stay as they are.

These tests walk over pictures pixel by pixel and boil the walk down to one or two numbers. That is fine while they pass. When one fails, the person who repairs the artwork needs to know which part of a picture to look at, and the present messages mostly discard that knowledge.

The prize picture shows this most clearly. `brightest` is a plain `int` raised with `std::max`, so the loop knows the coordinates of the brightest pixel and forgets them at once. The same happens with `roughest`, whose `EXPECT_LE` carries no message at all. The area searched is 320 by 90 pixels, which is 28800 candidates for a single bad one.

Take a prize picture with one pixel of brightness 130 at (200, 180), inside the place kept for the prize. Today the failure says that `brightest` is 130, that it should be below 110, and that yellow text needs a dark ground. Under the new lines the same failure also ends with the position 200,180, so the picture can be opened at exactly that spot.

For the closed boxes, the loop already gathers `covered` and the rectangle `ink`, but the messages print only the box number. Suppose the paint of box 1 covers x from 412 to 485 and the full height from 30 to 115. Its width is 74, while the check wants at least 86 * 9 / 10, which is 77. Today I learn that 74 is less than 77 for box 1, but not whether the left or the right side is short. With the extent and the hit area side by side, 412,30 to 485,115 against 400,30 to 485,115, the answer is plain: the left side is short by 12 pixels.

The gap check has a different weakness. Its `ASSERT_FALSE` does name a pixel, but it ends the test at the first one. If there is stray paint at (490, 40) and also at (490, 300), only the first is reported, and the second turns up after the first has been repaired and the test run again. I want the walk to finish, and then to report everything found as one count and one extent. In that example the count is 2, the extent is 490,40 to 490,300, and the first pixel is still 490,40.

I keep the first pixel on purpose. A bounding rectangle around two distant spots can span several boxes that are perfectly fine, so the rectangle alone would be vaguer than today's message in that case. The first pixel is a place that is certainly wrong, and the rectangle shows how far the trouble reaches. Turning `ASSERT_FALSE` inside the loop into `EXPECT_EQ` against zero after it does not weaken the check, because any painted pixel that failed the test before still makes the count nonzero.

One alternative is to put an expectation with coordinates inside every loop. That would print a line for each bad pixel, and a shifted box or a bright patch could produce thousands of them. Collecting during the walk and reporting once keeps the output short. Another alternative is to put the collecting types next to `Brightness` and `Difference` in the shared pixel measures. Nothing here suggests that another test needs them yet, so I keep them local to these tests.

Two small structs are enough. `Paint` counts the pixels, remembers the first and grows a rectangle, and it serves both the box check and the gap check because they gather the same thing. `Peak` holds the largest value and its pixel, and it serves both halves of the prize check. The texts are built as `std::string`, because streaming a `QRect` or `QPoint` into a GoogleTest message would need an operator that can be found for a Qt type, while a string simply works.

The edge cases are mild. `Paint` may be empty when a box is missing entirely, and its rectangle is then a null `QRect` whose corners would read as nonsense, so the text says "no box paint" instead. `Peak` starts at 0 and only moves on a strictly larger value, so ties keep the first pixel. If it never moves, its position means nothing, but 0 satisfies both limits and the position is never printed. For the calmness check, a step lies between two pixels, so the recorded pixel is the left or upper one of the pair, and the message says that the step goes to the right or below.

What decides pass or fail has to stay put. The coverage limit of 6 / 10, the extent limit of 9 / 10, the brightness limit of 110 and the roughness limit of 4 are all kept, as are the loop bounds. The single `std::max` over three values becomes two calls of `Take`, which reach the same maximum. A picture that passes today therefore passes afterwards, and one that fails still fails.

No separate test is needed for the collecting code, since the existing cases exercise it on every run. Before relying on the messages, it is worth tightening a limit locally for a moment to read each text once, because a passing run never prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 
 #include "BonusPictures.h"
 #include "PixelChecks.h"
@@ -22,6 +23,41 @@
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
+
+std::string Describe(const QPoint& p)
+{
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// Box paint met while walking a picture: its pixels, the first of them, and the rectangle around all.
+struct Paint {
+    int pixels = 0;
+    QPoint first;
+    QRect extent;
+
+    void Add(const QPoint& p)
+    {
+        if (pixels++ == 0) first = p;
+        extent |= QRect(p, p);
+    }
+    std::string Text() const
+    {
+        if (pixels == 0) return "no box paint";
+        return "box paint from " + Describe(extent.topLeft()) + " to " + Describe(extent.bottomRight()) +
+               ", first at " + Describe(first);
+    }
+};
+
+// The largest value met while walking a picture, and the first pixel that has it.
+struct Peak {
+    int value = 0;
+    QPoint at;
+
+    void Take(int candidate, const QPoint& p)
+    {
+        if (candidate > value) *this = Peak{candidate, p};
+    }
+};
 
 bool IsBox(const QImage& picture, const QImage& backdrop, int x, int y)
 {
@@ -47,17 +83,15 @@
     const QImage backdrop = Backdrop();
     for (int box = 1; box <= 8; ++box) {
         const QRect area = BoxArea(box);
-        int covered = 0;
-        QRect ink;
+        Paint paint;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                if (IsBox(picture, backdrop, x, y)) {
-                    ++covered;
-                    ink |= QRect(x, y, 1, 1);
-                }
-        EXPECT_GT(covered, area.width() * area.height() * 6 / 10) << "box " << box;
-        EXPECT_GE(ink.width(), area.width() * 9 / 10) << "box " << box;
-        EXPECT_GE(ink.height(), area.height() * 9 / 10) << "box " << box;
+                if (IsBox(picture, backdrop, x, y)) paint.Add(QPoint(x, y));
+        const std::string found = "box " + std::to_string(box) + ": " + paint.Text() + "; hit area " +
+                                  Describe(area.topLeft()) + " to " + Describe(area.bottomRight());
+        EXPECT_GT(paint.pixels, area.width() * area.height() * 6 / 10) << found;
+        EXPECT_GE(paint.extent.width(), area.width() * 9 / 10) << found;
+        EXPECT_GE(paint.extent.height(), area.height() * 9 / 10) << found;
     }
 }
 
@@ -68,14 +102,16 @@
     // Everything in the boxes' column that belongs to no box, one pixel clear of the
     // areas so that antialiased edges may touch their own border.
     const QRect column(396, 26, 199, 379);
+    Paint stray;
     for (int y = column.top(); y <= column.bottom(); ++y) {
         for (int x = column.left(); x <= column.right(); ++x) {
             bool nearBox = false;
             for (int box = 1; box <= 8; ++box) nearBox = nearBox || BoxArea(box).adjusted(-1, -1, 1, 1).contains(x, y);
             if (nearBox) continue;
-            ASSERT_FALSE(IsBox(picture, backdrop, x, y)) << "box paint in the gap at " << x << "," << y;
+            if (IsBox(picture, backdrop, x, y)) stray.Add(QPoint(x, y));
         }
     }
+    EXPECT_EQ(stray.pixels, 0) << "in the gaps: " << stray.Text();
 }
 
 TEST(BonusPictures, PrizePictureLeavesACalmDarkPlaceForThePrize)
@@ -83,18 +119,20 @@
     const QImage picture = arttest::Resource(":/bonus/bonus3.png");
     // "250 Credits!" in 24-point bold yellow at (40, 200), whether that is its top or its baseline.
     const QRect place(30, 165, 320, 90);
-    int brightest = 0;
+    Peak brightest;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
-            brightest = std::max(brightest, arttest::Brightness(picture.pixel(x, y)));
-    EXPECT_LT(brightest, 110) << "yellow text needs a dark ground";
+            brightest.Take(arttest::Brightness(picture.pixel(x, y)), QPoint(x, y));
+    EXPECT_LT(brightest.value, 110) << "yellow text needs a dark ground; brightest at " << Describe(brightest.at);
     // Calm: neighbouring pixels hardly differ, so nothing competes with the text.
-    int roughest = 0;
-    for (int y = place.top(); y < place.bottom(); ++y)
-        for (int x = place.left(); x < place.right(); ++x)
-            roughest = std::max({roughest, arttest::Difference(picture.pixel(x, y), picture.pixel(x + 1, y)),
-                                 arttest::Difference(picture.pixel(x, y), picture.pixel(x, y + 1))});
-    EXPECT_LE(roughest, 4);
+    Peak roughest;
+    for (int y = place.top(); y < place.bottom(); ++y) {
+        for (int x = place.left(); x < place.right(); ++x) {
+            roughest.Take(arttest::Difference(picture.pixel(x, y), picture.pixel(x + 1, y)), QPoint(x, y));
+            roughest.Take(arttest::Difference(picture.pixel(x, y), picture.pixel(x, y + 1)), QPoint(x, y));
+        }
+    }
+    EXPECT_LE(roughest.value, 4) << "largest step to the right or below is at " << Describe(roughest.at);
 }
 
 }  // namespace
